The command-line tests check the refusals of a book sent to stdout with only one spelling of that target per case: `-` for EPUB, `/dev/stdout` for `--json`. The other two combinations should be pinned down too. A `--json` download that is given a file should also be tested: scripts need stdout to hold JSON events alone, and the txt and txt-utf8 books must arrive complete.

The table of messages has one row that sends an EPUB book to `-` and one that combines `/dev/stdout` with `--json`. Both expect exit code 2 and no request to the site. The two spellings mean the same target, as the comment before the last group of runs says, yet each refusal is tested with a single spelling. If the program compared the raw argument with `/dev/stdout` when it checks `--json`, the present row would still pass, while `-o - --json` could mix the book into the events.

The second gap concerns what follows the start event. The present lines parse `json.out.substr(0, json.out.find('\n'))`, which is the first line alone. Suppose stdout held a valid start event and then the plain text `4 of 4 chapters written`. The present parse ignores that second line. With the new loop, the same line gives a discarded JSON value, `is_object()` is false and the test fails with the line in its trace.

For the refusals I add two rows to the existing table instead of a separate test, because the table already carries the exit code, the text and the `asks` flag. The EPUB row for `/dev/stdout` can expect the same sentence as the `-` row, since that sentence already names `/dev/stdout`. The row for `-` with `--json` leaves the stderr text empty, like its neighbour, because the message is in the JSON done event. The loop over the table probably picks that check by the last argument, so `--json` has to stay last in the new row.

For the successful case I run both text formats with `--json` and an explicit `-o` path. Each run gets a fresh folder, so a file left by another run cannot satisfy the comparison. The expected bytes are those of the files that the runs without `--json` wrote earlier in the same test. This shows that `--json` changes what goes to stdout and not the book. I leave EPUB out here, because I would first have to check whether two EPUB files of the same novel are identical byte for byte.

The loop over the events should not depend on a final newline. When `find` returns `npos`, `std::min` turns it into the size of the output, so the last line is still parsed and the loop ends. An empty line in between would fail, which is right for a stream that scripts read line by line. Parsing without exceptions lets a bad line be reported as a failed assertion that shows its text. An empty stdout would skip the loop altogether, so I also count the events and require at least two: the start event and something after it. I do not pin the names of the later events, because this test only has to establish that stdout is clean.

@@ -475,6 +475,12 @@
       {{"download", "--rules", rules, "-o", "-", "--format", "epub"}, 2,
        "cannot write /dev/stdout: it is not a regular file, and an EPUB book (a ZIP archive) "
        "needs one", "", false},
+      // Both spellings of stdout are one target, so each refusal is tried with either.
+      {{"download", "--rules", rules, "-o", "/dev/stdout", "--format", "epub"}, 2,
+       "cannot write /dev/stdout: it is not a regular file, and an EPUB book (a ZIP archive) "
+       "needs one", "", false},
+      {{"download", "--rules", rules, "-o", "-", "--json"}, 2,
+       "", "", false},  // as for the next one
       {{"download", "--rules", rules, "-o", "/dev/stdout", "--json"}, 2,
        "", "", false},  // said in the JSON done event, checked below
       {{"download", "--rules", gone, "-o", "n.txt", "--retries", "0"}, 3,
@@ -545,6 +551,31 @@
   EXPECT_EQ(start["event"], "start");
   EXPECT_EQ(start["rules"], rules);
 
+  // With a file for the book, stdout holds events alone, and the book is the one that a run
+  // without --json writes.
+  const struct {
+    const char* format;
+    std::string expected;
+  } books[] = {{"txt", book}, {"txt-utf8", ReadFile(work + "/n.utf8.txt")}};
+  for (const auto& b : books) {
+    SCOPED_TRACE(b.format);
+    // A fresh folder, so that no file of another run can stand in for this one's.
+    const std::string target = MakeTempFolder() + "/book.txt";
+    const CliRun run = RunCli(
+        {"download", "--rules", rules, "--json", "--format", b.format, "-o", target}, work);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(target), b.expected);
+    size_t events = 0;
+    for (size_t at = 0, end = 0; at < run.out.size(); at = end + 1) {
+      end = std::min(run.out.find('\n', at), run.out.size());
+      const std::string line = run.out.substr(at, end - at);
+      // Parsed without exceptions, so that a line of plain text fails here and is shown.
+      ASSERT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+      ++events;
+    }
+    EXPECT_GE(events, 2u) << run.out;  // the start and what came of it
+  }
+
   // A dash and /dev/stdout mean the same target, and the summary names both as /dev/stdout. These
   // runs are not quiet, so comparing stdout with the book shows that progress and summary go to
   // stderr.
